DECAY reads its half-life as a bare number of days, so a half-life of twelve hours or two weeks has to be converted by hand. Let the number be followed by an hour, day or week unit, singular or plural. A number without a unit must keep meaning days.

In parse_decay_clause, the half-life is whatever take_number returns, and the next token must be the closing parenthesis. DecayClause holds half_life in days, so someone who thinks in hours has to write 0.5 for twelve hours. Writing the unit does not help: for DECAY(ts, half_life=12 hours), take_number consumes 12, the cursor then stands on HOURS, and the result is the error "DECAY requires closing )".

I convert to days while parsing, in a small helper next to take_number. The alternative is to store the unit in DecayClause, but that struct belongs to the syntax tree in another header, and its readers would then have to interpret the unit. With the conversion done here, half_life keeps its meaning. The helper belongs only to DECAY, because take_number itself also serves plain numbers that have no time unit. The lexer upper-cases words, so comparing with at_word against upper-case units also accepts lower-case input.

With the new code, 12 hours gives 12 / 24, so half_life is 0.5, and 2 WEEKS gives 14. DECAY(ts, 30) still gives 30, as does 30 DAYS. An unknown word such as MONTHS is not consumed, so it still ends in the closing-parenthesis error. One new risk comes from the multiplication: a Float token is finite, but a value near the top of the float range times 7 becomes infinite. I reject that with an invalid-argument error of its own rather than pass infinity on to the scoring. The cmath header is already in use for isfinite, so no new include is needed.

Tests should pin down the singular and plural form of each unit, the bare number, and a unit after a number written without HALF_LIFE. They should also cover an unknown unit and a week count large enough to overflow. The grammar comment for DECAY in the header does not mention units and should probably be updated separately.

@@ -29,6 +29,22 @@
 float take_number(TokenCursor& cursor) {
   float v = number_token_value(*cursor.peek());
   cursor.advance();
+  return v;
+}
+
+// A time span in days: a number and an optional unit word, days when none is written; "12 HOURS"
+// gives 0.5 and "2 WEEKS" gives 14. REQUIRES: at_number(cursor).
+float take_days(TokenCursor& cursor) {
+  float v = take_number(cursor);
+  if (cursor.at_word("HOUR") || cursor.at_word("HOURS")) {
+    cursor.advance();
+    v /= 24;
+  } else if (cursor.at_word("DAY") || cursor.at_word("DAYS")) {
+    cursor.advance();
+  } else if (cursor.at_word("WEEK") || cursor.at_word("WEEKS")) {
+    cursor.advance();
+    v *= 7;
+  }
   return v;
 }
 
@@ -181,7 +197,9 @@
     if (cursor.at_kind(SqlTokenKind::Eq)) cursor.advance();
   }
   if (!at_number(cursor)) return Status::invalid_argument("DECAY half_life must be a number");
-  clause.half_life = take_number(cursor);
+  clause.half_life = take_days(cursor);
+  // A huge number of weeks can exceed the float range once it is converted to days.
+  if (!std::isfinite(clause.half_life)) return Status::invalid_argument("DECAY half_life is out of range");
   if (!cursor.at_kind(SqlTokenKind::RParen)) return Status::invalid_argument("DECAY requires closing )");
   cursor.advance();
   return clause;
